Dragging a corner handle of a frame annotation resizes it freely, always with the opposite corner held fixed. A user who wants an exact square, or who wants to grow a frame evenly around the thing it marks, has to judge that by eye and correct one corner after another. While a corner is dragged, holding Shift should make the frame square, and holding Ctrl should keep its centre in place. Both keys together should give a square around that centre. The dragged handle should sit on the frame's corner, and a drag with neither key should behave as it does today.

Today updatePosition takes the optional resized that comes from AnnotationHandle::cornerDragRect and, when it holds a rectangle, passes it to setRect unchanged. That rectangle runs from the centre of the dragged handle to the opposite corner of the current one. Width and height therefore follow the pointer independently, and the opposite corner is the one fixed point. No step between the drag and setRect looks at the keyboard, so the user has no way to ask for anything else.

Both wishes are common when marking up a screenshot. A square needs equal sides, which is hard to hit by hand, and a frame around an icon often has the right centre but the wrong size. Shift for equal sides and Ctrl for a fixed centre are familiar from drawing programs, and they need no new button or setting.

The natural place is between the check of resized and the call of setRect. Everything after that point reads rect(), including placeOnCorners, so a rectangle constrained there reaches the remaining handles without further work. Doing it in the handle would be the alternative, but cornerDragRect also serves the highlight annotation, which would then change its behaviour too. I want this for the frame alone.

I read the keys with QGuiApplication::keyboardModifiers() because updatePosition receives only the position code and no event. Passing the modifiers in would change the signature that the handle calls. Reading them at each step also means that a key can be pressed or released in the middle of a drag. The effect appears with the next step of the drag, not at the key press itself, since nothing calls updatePosition for a key.

For the fixed centre I do not need to remember where the drag began. The dragged rectangle and the current one share the opposite corner, so the dragged corner lies at the dragged width minus half the current width from the centre. The full width around that centre is twice this distance, which is 2 * dragged width - current width, and the height works the same way. The result has the same centre as the current rectangle, so the next step finds it again from rect(), apart from floating-point rounding.

For the square I take the longer of the two sides and give its length to both. The shorter side would also produce a square, but then pulling a corner far out in one direction would have no effect until the other direction followed. With the longer side, the frame always reaches the pointer along at least one axis.

The signs matter because the rectangle is not normalised: dragging a corner past its opposite makes the width or the height negative. std::copysign keeps each sign while the length changes, so the square opens towards the side where the pointer is. A side of exactly zero gets the positive sign, which is the normal orientation of the rectangle, so a pointer level with the fixed corner does not turn the frame over.

The size is settled first and the position second. If Ctrl is held, the new rectangle is moved onto the centre of the current one. Otherwise it is translated until its opposite corner coincides with the opposite corner of the dragged rectangle. The opposite corner is two codes further round, modulo four, which relies on the clockwise order of the position codes. The constructor's comment about the order of m_handles should therefore mention this dependency as well.

Take a frame at (100, 100) that is 200 wide and 100 high, with its bottom right corner dragged to (340, 260). The present lines set a rectangle of 240 by 160 at (100, 100), whatever keys are held. With Shift the new lines give 240 by 240 at the same origin, so the bottom right corner lands at (340, 340). With Ctrl the size is 280 by 220 at (60, 40), and the centre stays at (200, 150). With both keys it is 280 by 280 at (60, 10), again around (200, 150).

The other corners need the same care. If the top left corner of that first frame is dragged to (150, 80), the present code makes it 150 by 120, with the bottom right corner still at (300, 200). With Shift it becomes 150 by 150 at (150, 50), and (300, 200) does not move. Dragging the bottom right corner past the left edge to (60, 130) gives a width of -40 and a height of 30. With Shift these become -40 and 40, so the frame still opens to the left and downwards.

The dragged handle is the one part that does not follow by itself. placeOnCorners skips it, and the present comment says that it stays where the pointer put it. For a free drag and for Ctrl alone that is right, because the corner is at the pointer. With Shift the corner can be elsewhere: in the first example the handle would be 80 pixels above it. A handle left there would float beside the frame, and a later step without Shift would take its rectangle from that stray position.

So with Shift I move the dragged handle by the difference between its corner and its centre. I use moveBy and do not call setHandleRect, which also puts the item back at (0, 0) in its owner and could upset a drag in progress. The offset is valid as a move because adoptAll makes the frame the parent of its handles. The next pointer move should still start from the pointer, since Qt's own item dragging computes the position from the press point. The handle probably relies on that, and it should be confirmed with a real drag.

With neither key held, the helper returns the dragged rectangle as it is and the handle is not moved, so an ordinary drag does no extra arithmetic. The case without a result is not touched either, because the function returns before any key is read. The array access for the dragged handle is safe for the same reason: a result exists only for one of the four corner codes with all handles present.

Tests should pin the rectangles above for Shift, for Ctrl and for both together, at the bottom right and at the top left corner. A drag past the opposite corner should be among them, checking that both sides have equal length and keep their signs. After a step with Shift, centreIn of the dragged handle should match its corner of rect(). Two successive steps with Ctrl should leave the centre where it was, and a step without keys should give the same free rectangle as now. The modifiers have to come from simulated input, because updatePosition does not accept them as an argument.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle that can be resized by four corner handles, and lets the pointer grab it by
  * its outline. A dragged handle leads to updatePosition, which computes the new rectangle, applies
- * it and moves the other handles to match. The colour passes through updatePenAndBrush, where
+ * it and moves the other handles to match. Two keys constrain that rectangle while they are held:
+ * Shift makes it square, and Ctrl keeps the centre of the frame in place instead of the opposite
+ * corner. The colour passes through updatePenAndBrush, where
  * m_fill and m_frame decide which parts take it. The pointer handlers set m_hovered and m_state,
  * which paint reads for the emphasis and the handles.
  */
@@ -15,14 +17,77 @@
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Room around the rectangle for the pen and the shadow.
 constexpr qreal BoundsExtra = 40.0;
+
+// Held during a corner drag: equal sides, and a fixed centre. Both can be held together.
+constexpr Qt::KeyboardModifier SquareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CentredModifier = Qt::ControlModifier;
+
+// The corner of `r` with this position code. `r` need not be normalised: the top left is always
+// the origin of the rectangle, even when the width or the height is negative.
+QPointF cornerOf(const QRectF& r, int position)
+{
+    switch (position) {
+    case AnnotationHandle::TOP_RIGHT:
+        return r.topRight();
+    case AnnotationHandle::BOTTOM_RIGHT:
+        return r.bottomRight();
+    case AnnotationHandle::BOTTOM_LEFT:
+        return r.bottomLeft();
+    default:
+        return r.topLeft();
+    }
+}
+
+// The position codes run clockwise, so the opposite corner is two codes further round.
+int oppositeCorner(int position)
+{
+    return (position + 2) % 4;
+}
+
+// Applies the held keys to one step of a corner drag. `current` is the rectangle before the step
+// and `dragged` the one that the free drag gives; both have the corner opposite `position` in
+// common. Without one of the two keys the result is `dragged` itself.
+QRectF constrainedRect(const QRectF& dragged, const QRectF& current, int position,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(SquareModifier);
+    const bool centred = modifiers.testFlag(CentredModifier);
+    if (!square && !centred)
+        return dragged;
+
+    QSizeF size = dragged.size();
+    // The dragged corner is (dragged - current / 2) away from the centre, and the opposite corner
+    // has to be as far away on the other side.
+    if (centred)
+        size = 2.0 * size - current.size();
+    // The longer side wins, so that the frame reaches the pointer along at least one axis. The
+    // signs are kept, because a corner dragged past its opposite makes a side negative.
+    if (square) {
+        const qreal side = std::max(std::abs(size.width()), std::abs(size.height()));
+        size = QSizeF(std::copysign(side, size.width()), std::copysign(side, size.height()));
+    }
+
+    QRectF result(QPointF(0.0, 0.0), size);
+    if (centred) {
+        result.moveCenter(current.center());
+    } else {
+        const int fixed = oppositeCorner(position);
+        result.translate(cornerOf(dragged, fixed) - cornerOf(result, fixed));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,7 +104,8 @@
     initialise();
 
     // The order is clockwise from the top left. The corner functions of AnnotationHandle receive
-    // this same array, so keep the order when changing it.
+    // this same array, so keep the order when changing it. oppositeCorner and cornerOf above
+    // rely on the same position codes.
     m_handles = {topLeft, topRight, bottomRight, bottomLeft};
     AnnotationHandle::adoptAll(m_handles, this);
 
@@ -107,15 +173,26 @@
     // Without a result the rectangle, the selection and the handles stay as they are.
     if (!resized)
         return;
+    // Read at each step, so that a key can be pressed or released in the middle of a drag.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // Set before placeOnCorners below, which is given rect() and so needs the new corners.
-    setRect(*resized);
+    setRect(constrainedRect(*resized, rect(), position, modifiers));
     m_shadow->setEnabled(true);
     // Ends the emphasis that selection gives in paint, and setColor no longer applies a colour at
     // once.
     setSelected(false);
     update();
-    // The dragged handle stays where the pointer put it.
+    // Leaves out the dragged handle, which stays where the pointer put it unless the frame is
+    // being kept square.
     AnnotationHandle::placeOnCorners(m_handles, rect(), position);
+    // The corner of a square can lie away from the pointer. The handle follows it there, so that
+    // it is on the frame when the drag ends. Only its position changes, not its own rectangle,
+    // because the drag is still going on.
+    if (modifiers.testFlag(SquareModifier)) {
+        AnnotationHandle* const handle = m_handles.at(static_cast<std::size_t>(position));
+        const QPointF offset = cornerOf(rect(), position) - handle->centreIn(this);
+        handle->moveBy(offset.x(), offset.y());
+    }
 }
 
 QRectF AnnotationFrame::boundingRect() const
